When someone opens a page address that the preview cannot find, the answer lists the files that were tried and says that html files in the development folder are only sources. It never says where the built page is, so the reader has to guess its address. The not-found page should also link to a few built pages that are probably meant: those with the same file name, best match first, and those in the same folder. Missing images, scripts and other non-page files keep today's answer, and so does a page address with no likely match.

The not-found page is built in `sendnotfound`. It shows the requested path, a list of the files in `tried`, and the `kNotFoundSourceHtml` sentence, which says that html files in the development folder are sources and that the preview only serves generated pages. That explains the most likely mistake, typing the address of a source file, but stops short of the useful part: the address of the built page. The information is at hand, because `sendlisting` already gets it from `map->pageaddresses()`.

Take a project whose output folder appears in addresses under `/html/` and which has built `/html/home/about.html` and `/html/news/about.html`. If a request for `/home/about.html` ends in `sendnotfound`, the reader gets the tried files and the sentence about sources, with no link. With the change, the same answer also carries a short heading and two links, `/html/home/about.html` first and `/html/news/about.html` second.

To get that order I need a measure of how well an address fits. I count the whole names two addresses share from the end: walk backwards while the characters agree, and count each `/` passed. `/home/about.html` against `/html/home/about.html` agrees over all 16 characters of the shorter address and passes two slashes, so the result is 2. Against `/html/news/about.html` only `/about.html` agrees, so the result is 1. Comparing plain common suffix lengths would be shorter, but it would credit `/html/x/myabout.html` for a partial name; counting slashes gives that address 0.

The second group is for a mistyped name. `/html/home/abuot.html` shares no whole name with any page here, but its folder is right, so pages whose `folderpart` equals the requested one also qualify, with a count of 0. An address ending in `/` works the same way: `/html/home/` shares no trailing name with a page, yet `folderpart` returns it whole and the pages directly in that folder match. `folderpart` is declared in `generate/textfile.h` as everything up to and including the last slash, which is exactly the comparison I want.

A stable sort by descending count puts the best match first and leaves equal counts in the order `pageaddresses` gives, which its declaration describes as sorted. I cap the result at 10. A request for some `index.html` could otherwise match a page in every folder of the site and bury the list of tried files. Because the cap comes after the sort, it drops the weakest matches. I also leave out the requested address itself: a file can disappear between lookup and reading, and a link back to the address that has just failed helps nobody.

I considered putting the full listing on the not-found page, since `sendlisting` already produces it. On a site with many pages that only replaces one search with another, and it would push the explanation off the screen. A fuzzy comparison such as edit distance would catch more typing mistakes, but it needs a threshold that someone has to tune, whereas the same-folder rule already covers a misspelt name with a rule that can be stated in one sentence.

Cost decides when to look. `pageaddresses` probably walks the output folder on each call, and a page that misses a dozen pictures would trigger that walk a dozen times for answers nobody reads. So I only search when the path ends in `/` or when `mimetypefor` calls it `text/html`. Everything else gets exactly the body it gets today. An address without an extension falls on that side too, and I accept that, because without an extension I cannot tell a page from any other file.

The comment above `sendnotfound` matters here: whole paths are shown only to the user's own machine. The new links contain addresses and no disk paths, the same kind of text `sendlisting` prints, so the `local` distinction needs no counterpart. Each address still goes through `encodepath` and `escapehtml` for the link and through `escapehtml` for its text, so names with Chinese characters or `&` remain correct.

Both pages now need the same list of links, so I move that markup out of `sendlisting` into a helper, `pagelinks`, that both call. It yields the same `<ul>`, the same items and the same closing tag, so the listing's bytes do not change, including the empty `<ul>` printed after the message when there are no pages. The new block goes after the sentence about sources, where it reads as the follow-up, and the status is still set to 404 after `sendhtml`.

A test should request `/home/about.html` with the two built pages above, expect status 404, and expect the link to the `home` page to stand before the one to the `news` page. Another should request a misspelt name inside `/html/home/` and find its neighbours linked. A third should request a missing `.png` and find no heading. It is also worth checking that more than 10 matches yield 10 links and that a page address with no match yields no heading.

@@ -32,6 +32,7 @@
 constexpr const char* kListingEmpty = "还没有生成任何页面。";
 constexpr const char* kNotFoundTitle = "找不到这个地址";
 constexpr const char* kNotFoundTried = "依次查找过这些文件，都不存在：";
+constexpr const char* kNotFoundLikely = "您要找的可能是这些已生成的页面：";
 constexpr const char* kNotFoundSourceHtml =
     "开发目录里的 html 文件是页面的源文件，预览只提供生成后的页面（输出目录）。";
 constexpr const char* kRefusedText =
@@ -56,6 +57,8 @@
 constexpr std::size_t kWholeReadLimit = 16u << 20;
 // How long a request waits for a file that is being written to be written whole.
 constexpr auto kSettleWait = std::chrono::seconds(3);
+// The not-found page links to this many built pages at most.
+constexpr std::size_t kMaxLikelyPages = 10;
 
 std::string escapehtml(const std::string& text) {
     std::string out;
@@ -104,6 +107,45 @@
            "</title></head>\n<body>\n<h1>" + escapehtml(title) + "</h1>\n" + body + "</body></html>\n";
 }
 
+// Page addresses as a list of links.
+std::string pagelinks(const std::vector<std::string>& addresses) {
+    std::string out = "<ul>\n";
+    for (const auto& address : addresses) {
+        out += "<li><a href=\"" + escapehtml(encodepath(address)) + "\">" + escapehtml(address) +
+               "</a></li>\n";
+    }
+    return out + "</ul>\n";
+}
+
+// How many whole names two addresses share, counted from the end: 2 for "/home/a.html" and
+// "/html/home/a.html".
+std::size_t sharednames(const std::string& a, const std::string& b) {
+    std::size_t names = 0;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    for (std::size_t n = 1; n <= shorter && a[a.size() - n] == b[b.size() - n]; ++n) {
+        if (a[a.size() - n] == '/') ++names;
+    }
+    return names;
+}
+
+// The built pages that an address without a file may have meant: those of the same file name, the
+// ones sharing most of the address first, then the others in the same folder.
+std::vector<std::string> likelypages(const std::vector<std::string>& pages, const std::string& path) {
+    const std::string folder = folderpart(path);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& address : pages) {
+        if (address == path) continue;
+        const std::size_t names = sharednames(address, path);
+        if (names > 0 || folderpart(address) == folder) ranked.emplace_back(names, address);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (ranked.size() > kMaxLikelyPages) ranked.resize(kMaxLikelyPages);
+    std::vector<std::string> out;
+    for (const auto& [names, address] : ranked) out.push_back(address);
+    return out;
+}
+
 std::string formathostport(const std::string& host, int port) {
     const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return h + ":" + std::to_string(port);
@@ -209,12 +251,7 @@
         std::string body;
         const auto pages = map->pageaddresses();
         if (pages.empty()) body += "<p>" + escapehtml(kListingEmpty) + "</p>\n";
-        body += "<ul>\n";
-        for (const auto& address : pages) {
-            body += "<li><a href=\"" + escapehtml(encodepath(address)) + "\">" + escapehtml(address) +
-                    "</a></li>\n";
-        }
-        body += "</ul>\n";
+        body += pagelinks(pages);
         sendhtml(res, page(kListingTitle, body));
     }
 
@@ -227,6 +264,12 @@
         for (const auto& file : tried)
             body += "<li><code>" + escapehtml(local ? file : map->shownname(file)) + "</code></li>\n";
         body += "</ul>\n<p>" + escapehtml(kNotFoundSourceHtml) + "</p>\n";
+        // Only for a page or a folder: looking through the built pages is too much work for every
+        // picture that a page misses.
+        if (req.path.ends_with('/') || mimetypefor(req.path) == "text/html") {
+            const auto likely = likelypages(map->pageaddresses(), req.path);
+            if (!likely.empty()) body += "<p>" + escapehtml(kNotFoundLikely) + "</p>\n" + pagelinks(likely);
+        }
         sendhtml(res, page(kNotFoundTitle, body));
         res.status = 404;
     }
